Questions that compare shares often spell a count out while the total stays in figures: "Twelve of 40 hens on feed A, 18 of 50 on feed B", "of 60 pupils, twelve walked", "nine of our seedlings". Today only counts in figures are read, so such a question yields too few counts of totals, or pairs a count with the wrong total. Spelled counts of five or more in these three wordings should be read like figures. Spelled counts below five should stay unread, and "six trays of 20" should not become a count.

The three readers of counts, `count_of_total_at`, `total_then_count_at` and `count_of_unstated_total_at`, each begin or end with `is_number`, so a count written as a word can never be the count they find. People commonly spell a number out at the start of a sentence and keep the total in figures. The number of pairs that `counts_of_totals` returns is therefore too low for questions that are plain to a human reader. A caller in the asked-result code checks whether the group "shares_compared" is heard, and that probably depends on this number.

The result can also be wrong rather than merely low. Take "Twelve of 40 hens on feed A, 18 of 50 on feed B". At present "Twelve" is refused, and the "of" after it then looks like the start of a total-first statement. `total_then_count_at` takes 40 as the total, passes "hens on feed A," and accepts 18 as the count. That makes one pair, 18 of 40, which nobody stated, and the real 18 of 50 is consumed with it. With spelled counts read, the first pair is 12 of 40, the scan resumes after the 40, and 18 of 50 follows, so the result is 2.

I put the reading of a count into one small function, `whole_count`, which returns an optional value. For a figure it applies the test the readers repeat today: not negative, and whole. For a word it asks `number_word_value`, which already reads words such as "seventy-five". The readers and `counts_of_totals` have to share this function, because a word token's `value` is NaN. A NaN count would pass through `count < 5` and `total - count < 5` without triggering either, and it would also defeat the check that the total is larger than the count.

Another way would be to turn number words into number tokens before any reader runs. I decide against it because the list guard in `count_of_total_at` rejects a total followed by a comma and a number. In "12 of 40, fifteen of 50" the converted "fifteen" would trip that guard and lose the first pair. When the word stays a word, the guard does not fire and both pairs are counted. Figures on both sides of the comma still meet the guard exactly as they do now.

Number words are looser than figures, so they need limits. Words below five are not read, since "one of the 3 vans" usually picks something out; reading it would also make `counts_of_totals` return 0 for the whole question. In the count-first form, a spelled count must stand directly before "of" or "out". Otherwise "six trays of 20" would be read as 6 of 20. Figures keep their allowance of up to three words in between.

The total-first form needs a different limit. In "Of 60 pupils in six classes, 12 walked" the count is 12, and stopping at the first number word would take six. I therefore accept a spelled count only right after a comma, and the scan passes over any other number word as it does today. The scan can also end on a word because it has used its seven words, so the check after the loop has to refuse a word that does not follow a comma. "Of 60 pupils, twelve walked" gives no pair now, and it gives one with the count 12.

The existing rule about small cells applies to spelled counts too. "Eight of 10" becomes a pair with only two on the other side, so `counts_of_totals` returns 0 for that question, just as it does for "8 of 10". This is intended: the comment there leaves such data to the exact test. Totals are still read from figures, so "five of the six machines" does not become a small pair.

Tests should pin the hens question at two pairs, the pupils question at one pair with the count 12, and "nine of our seedlings" as an additional count beside a stated pair. They should also pin that "six trays of 20" adds nothing, and that the six classes do not displace the 12. It still has to be checked which entries of the situation table change for questions containing spelled counts.

@@ -18,6 +18,19 @@
 namespace {
 
 bool is_number(const QuestionToken& t) { return t.kind == QuestionTokenKind::Number; }
+
+// A whole count, in figures ("22") or in a word ("twelve", "seventy-five").
+// Words under five are not read: "one of the 3 vans" picks out a van more
+// often than it counts vans.
+std::optional<double> whole_count(const QuestionToken& t) {
+    if (is_number(t)) {
+        if (t.value < 0 || t.value != static_cast<double>(static_cast<long long>(t.value))) return std::nullopt;
+        return t.value;
+    }
+    if (!is_word(t)) return std::nullopt;
+    const std::optional<double> said = number_word_value(t.lower);
+    return said && *said >= 5 ? said : std::nullopt;
+}
 
 // Whether a phrase of the class stands in the range, word for word.
 bool says_phrase_of(const Lexicon& lex, std::string_view cls, Tokens range) {
@@ -55,10 +68,14 @@
 
 // "22 of 70", "52 out of 800 boxes", "41 of the 120 we sowed", "18 arrived
 // damaged out of 250": a whole count, a few words at most, "of" or "out of",
-// and a larger whole count; the first count's position, or none.
+// and a larger whole count; the first count's position, or none. The first
+// count may be said in a word ("twelve of 40", "twelve out of the 40").
 bool count_of_total_at(Tokens range, std::size_t i, std::size_t& total_at) {
-    const QuestionToken& c = range[i];
-    if (!is_number(c) || c.value < 0 || c.value != static_cast<double>(static_cast<long long>(c.value))) return false;
+    const std::optional<double> count = whole_count(range[i]);
+    if (!count) return false;
+    // "six trays of 20" measures out trays: a count in a word stands right
+    // before its "of" or "out of".
+    if (is_word(range[i]) && i + 1 < range.size() && range[i + 1].lower != "of" && range[i + 1].lower != "out") return false;
     if (i + 1 < range.size() && (range[i + 1].text == "%" || range[i + 1].lower == "percent")) return false;
     std::size_t j = i + 1, words = 0;
     while (j < range.size() && is_word(range[j]) && range[j].lower != "of" && range[j].lower != "out" && words < 3) {
@@ -72,7 +89,7 @@
            (range[j].lower == "the" || range[j].lower == "our" || range[j].lower == "all" || range[j].lower == "those" ||
             range[j].lower == "these" || range[j].lower == "their"))
         ++j;
-    if (j >= range.size() || !is_number(range[j]) || range[j].value <= c.value) return false;
+    if (j >= range.size() || !is_number(range[j]) || range[j].value <= *count) return false;
     // "3 of 10 and 5 of 10 ...", not a list of values ("4 of 5, 6, 7").
     if (j + 1 < range.size() && range[j + 1].text == "," && j + 2 < range.size() && is_number(range[j + 2])) return false;
     total_at = j;
@@ -91,12 +108,16 @@
     if (j >= range.size() || !is_number(range[j])) return false;
     const double total = range[j].value;
     std::size_t k = j + 1, words = 0;
-    while (k < range.size() && (is_word(range[k]) || range[k].text == ",") && words < 7) {
+    // A count in a word is read right after a comma only ("of 60 pupils,
+    // twelve walked"): "of 60 pupils in six classes, 12 walked" counts 12.
+    while (k < range.size() && (is_word(range[k]) || range[k].text == ",") && words < 7 &&
+           !(range[k - 1].text == "," && whole_count(range[k]))) {
         words += is_word(range[k]) ? 1 : 0;
         ++k;
     }
-    if (k >= range.size() || !is_number(range[k]) || range[k].value >= total || range[k].value < 0) return false;
-    if (range[k].value != static_cast<double>(static_cast<long long>(range[k].value))) return false;
+    if (k >= range.size() || (is_word(range[k]) && range[k - 1].text != ",")) return false;
+    const std::optional<double> count = whole_count(range[k]);
+    if (!count || *count >= total) return false;
     if (k + 1 < range.size() && (range[k + 1].text == "%" || range[k + 1].lower == "percent")) return false;
     count_at = k;
     return true;
@@ -105,8 +126,7 @@
 // "27 of our seedlings wilted", "9 of the hens": a whole count of a total not
 // stated, beside a count of a stated one; the position of "of", or none.
 bool count_of_unstated_total_at(Tokens range, std::size_t i, std::size_t& of_at) {
-    const QuestionToken& c = range[i];
-    if (!is_number(c) || c.value < 0 || c.value != static_cast<double>(static_cast<long long>(c.value))) return false;
+    if (!whole_count(range[i])) return false;
     if (i + 3 >= range.size() || range[i + 1].lower != "of") return false;
     const std::string& owner = range[i + 2].lower;
     if (owner != "our" && owner != "the" && owner != "their" && owner != "my" && owner != "its") return false;
@@ -125,7 +145,8 @@
         std::size_t last = 0;
         const bool count_first = count_of_total_at(range, i, last);
         if (count_first || total_then_count_at(range, i, last)) {
-            const double count = count_first ? range[i].value : range[last].value;
+            // Both readers above found a whole count there, in figures or in a word.
+            const double count = *whole_count(range[count_first ? i : last]);
             double total = range[last].value;
             if (!count_first)
                 for (std::size_t k = i + 1; k < last; ++k)
